Push buttons in our dialogs are sized for their caption alone. If a button also carries an icon or opens a menu, the icon and the menu arrow take their room from the caption, which can then be cut off, and a tall icon can be squeezed vertically. Placing such a button should leave room for its icon and menu arrow as well. Buttons with just a caption must keep their present size.

The push button branch of PlaceControl deliberately avoids the style's size hint, because the style's minimum width would push neighbouring buttons into each other. It measures the caption with QFontMetrics, adds 14 pixels to the width and 8 to the font height, and enlarges the rectangle if it is smaller than that. Nothing in this calculation looks at icon() or menu(). A button that has either one draws more than its caption inside a width that was computed for the caption only, and the 14 pixels of slack are less than a usual 16 pixel icon needs.

The obvious alternative is to use sizeHint() for these buttons, as the next branch does for other buttons and for labels. That would bring back the minimum width which this branch exists to avoid, and a button would jump in size merely because it gained an icon. I prefer to keep the caption measurement and add only the extra parts. A small helper in the anonymous namespace returns the size of those parts: the width of iconSize() plus a gap of 4 pixels if there is a caption, and the style's PM_MenuButtonIndicator if there is a menu. The arrow width comes from the style because the style draws the arrow. I pass a QStyleOptionButton initialised from the button, so that a style which reads the option gets a proper one.

Take a caption that measures 60 pixels in a font 14 pixels high, a 16 by 16 icon, and a requested rectangle of 70 by 20. Today the width becomes 60 + 14 = 74 and the height 14 + 8 = 22, so the icon and the caption share room meant for the caption. With the icon counted, the width is 60 + 20 + 14 = 94 and the height is 16 + 8 = 24. If the button also has a menu and the style reports 12 for the arrow, the width becomes 106. Without an icon or menu the helper returns 0 by 0, so the result is still 74 by 22.

The icon stands beside the caption, so its height competes with the font height through a maximum and is not added to it. A button with an icon and no caption needs no gap. The icon and the menu have to be set before PlaceControl runs, just as the caption does today. A wider button can still reach into its neighbour if the layout leaves too little space, since PlaceControl moves no other control. FitDialogToControls reads the resulting geometries, so a dialog that is fitted afterwards takes the larger button into account.

A test should pin the unchanged size of a button with only a caption, then the growth for an icon, for a menu and for both together. It should also cover an icon taller than the font, and a requested rectangle that is already large enough and must stay as it is. The expected arrow width should be read from the button's style, because it can differ between styles. Whether any existing dialog places a button with an icon or menu still has to be checked, since that button would grow.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 
 namespace {
@@ -12,6 +14,26 @@
 // PlaceControl only ever enlarges the rectangle it is given, and FitDialogToControls reads the
 // geometries that result, so it has to run after the controls are placed.
 const char kControlIdProperty[] = "controlId";
+
+// The room a push button needs for its icon and menu arrow, apart from its text. Both stand beside
+// the text, so the widths add up while the height is that of the icon alone.
+QSize ButtonDecorationSize(const QPushButton* button) {
+    const int iconTextGap = 4;
+    QSize size(0, 0);
+    if (!button->icon().isNull()) {
+        size = button->iconSize();
+        if (!button->text().isEmpty())
+            size.rwidth() += iconTextGap;
+    }
+    if (button->menu()) {
+        // The style draws the arrow, so only the style knows how wide it is.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        size.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return size;
+}
 }
 
 CDialogUnits::CDialogUnits(const QFont& font) {
@@ -37,14 +59,17 @@
         placed.setHeight(std::max(placed.height(), label->heightForWidth(placed.width())));
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         // The style's minimum button width would push neighbouring buttons into each other;
-        // only the text has to fit.
+        // only the text, the icon and the menu arrow have to fit. Icon and menu must be set by now.
         const QFontMetrics metrics(button->font());
         QString text = button->text();
         // The ampersand marks the shortcut letter and is not drawn, so it must not count towards
         // the width.
         text.remove(QChar(u'&'));
-        placed.setWidth(std::max(placed.width(), metrics.horizontalAdvance(text) + 14));
-        placed.setHeight(std::max(placed.height(), metrics.height() + 8));
+        const QSize decoration = ButtonDecorationSize(button);
+        const int contentWidth = metrics.horizontalAdvance(text) + decoration.width();
+        const int contentHeight = std::max(metrics.height(), decoration.height());
+        placed.setWidth(std::max(placed.width(), contentWidth + 14));
+        placed.setHeight(std::max(placed.height(), contentHeight + 8));
     } else if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control)) {
         const QSize hint = control->sizeHint();
         placed.setWidth(std::max(placed.width(), hint.width()));
